CancelarCFe depends on the caller to supply the coupon's access key. When that argument is blank, the blank value goes to the SAT as it is, even though the coupon's row has its own CHAVE_ACESSO, which is queried just before and then ignored. A blank key should mean "use the key stored with this coupon", and the tape should say that this happened. If the row has no key either, warn the user and return, with the coupon unchanged and no cancellation request sent. A key that the caller does supply must still be sent exactly as given.

CancelarCFe passes its chave_Acesso argument straight to sat.CancelarCFESAT, whatever it contains. The value is never checked for being blank. A caller that knows the coupon's id but not its key therefore makes the SAT receive an empty key. The SAT probably refuses such a request, but the user then gets whatever text comes back instead of a cancellation that could have worked.

The information needed is already at hand. situacaoCupom selects SITUACAO and CHAVE_ACESSO, and its comment names both columns, yet it returns just the SITUACAO text. CancelarCFe calls it to check for "A", so the row with the key has been read by the time the cancellation goes out. The key is simply lost at the function's return.

The natural step is to let the read return both values. I replace the QString result with a small struct, CupomGravado, holding situacao and chaveAcesso, and rename the function to lerCupomGravado, because it no longer yields just a status. The alternative is a second query for the key inside CancelarCFe. That would read the same row twice, and the status and the key could come from different moments. The SQL text itself needs no change, since the column is already in it.

The choice between the two keys goes into a helper, chaveParaCancelar. If the caller's key has any non-blank character, the helper returns it untouched, without trimming, so the SAT gets what it gets today for such calls. The program's tests pass a key to CancelarCFe, and those calls take this path. If the caller's key is blank, the helper returns the stored one. When that stored key is not empty, the helper also writes a line to the tape, because the operator should be able to see which key was used when nobody typed one.

I considered comparing a supplied key with the stored one and refusing a mismatch. That would be a new rule for calls that go through today, and it has nothing to do with a missing key, so I leave it out. A supplied key takes precedence, and the stored one is a fallback.

There remains the case where neither source has a key. Sending an empty text then serves no purpose, so CancelarCFe shows a warning through avisosUsuario().aviso and returns normally, in the same way as the existing refusal for a status other than "A". The check stands before the connection is looked up, which means before registrar(QString()) can write the provisional 'C' and before the request to the SAT. Nothing has to be rolled back. Raising an error inside the try block would start a transaction just to abandon it, and it would treat a plain refusal as a failure.

The order of the two refusals matters. The status check stays first, so a coupon that is not found, whose struct holds two empty strings, still gets the warning about the "Autorizada" status and not the one about the key. A coupon in 'D' or 'C' gets that same status warning, whether or not a key was passed. The stored key is trimmed when it is read, so a column holding just spaces counts as no key at all.

Take coupon 1 with SITUACAO "A" and CHAVE_ACESSO "CFe123", cancelled with an empty chave_Acesso. Under the present lines the status check passes and CancelarCFESAT receives "". Under the new lines cupom.chaveAcesso is "CFe123", the tape gets "   Usando a chave de acesso gravada no cupom: CFe123", and CancelarCFESAT receives "CFe123". If the same call passes "CFe999", the SAT receives "CFe999" both before and after, and the tape gets no additional line. If the column is null and the argument is "  ", the SAT receives two spaces today, whereas the new lines show the warning and return.

ReenviarCFe is the other user of the read. It needs the status from before the consultation, so it takes .situacao from the struct and its later comparison with "P" works on the same text as before. The comment about a coupon that is not found has to mention both empty strings, while its consequences stay as they are: cancelling is refused and resending skips the return to 'D'. I also put a comment above CancelarCFe to state what a blank key means, since the signature alone does not tell a caller that.

A test should cover an authorised coupon with a stored key and a blank argument, checking that the request carries the stored key and that the tape has the new line. A second test should give a supplied key that differs from the stored one and check that the supplied one is sent. A third should leave both blank and check for the warning, for a SITUACAO still at "A" and for no cancellation request to the SAT.

@@ -47,17 +47,41 @@
     }
 }
 
+// What the coupon's row holds at the moment it is read; later updates do not reach it.
+struct CupomGravado
+{
+    QString situacao;
+    QString chaveAcesso;
+};
+
 // The coupon's SITUACAO and CHAVE_ACESSO (Q_NFCe / Q_Cancelamento_NFCe).
-QString situacaoCupom(double id_cupom)
+CupomGravado lerCupomGravado(double id_cupom)
 {
     db::Query q(nullptr, aliasConexaoPDV());
     q.setSqlText(QStringLiteral("SELECT /*PRG#5184*/ SITUACAO, CHAVE_ACESSO, NUMERO_CUPOM, CRIACAO_USER, "
                                 "TIPO_EMISSAO_NFCE FROM MERVA_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM"));
     q.paramByName(QStringLiteral("P_ID_CUPOM")).setAsFloat(id_cupom);
     q.open();
-    // A coupon that is not found gives an empty string, which matches no status: cancelling is
-    // then refused, and resending skips the return to 'D'.
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("SITUACAO")).asString();
+    // A coupon that is not found gives two empty strings. The empty situacao matches no status:
+    // cancelling is then refused, and resending skips the return to 'D'.
+    CupomGravado cupom;
+    if (!q.isEmpty()) {
+        cupom.situacao = q.fieldByName(QStringLiteral("SITUACAO")).asString();
+        cupom.chaveAcesso = q.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
+    }
+    return cupom;
+}
+
+// The key a cancellation is sent with: the caller's, exactly as given, or the coupon's stored one
+// when the caller's is blank. Empty when neither exists. The tape tells when the stored key is
+// used, since nobody typed it.
+QString chaveParaCancelar(const QString& informada, const CupomGravado& cupom, IExibirLog* fita)
+{
+    if (!informada.trimmed().isEmpty())
+        return informada;
+    if (!cupom.chaveAcesso.isEmpty())
+        linha(fita, QStringLiteral("   Usando a chave de acesso gravada no cupom: ") + cupom.chaveAcesso);
+    return cupom.chaveAcesso;
 }
 
 } // namespace
@@ -162,7 +186,7 @@
 {
     // Read before the consultation, because ConsultarCFeSAT updates the coupon row and the earlier
     // status would be lost.
-    const QString armazenada = situacaoCupom(idCupom);
+    const QString armazenada = lerCupomGravado(idCupom).situacao;
     TRetornoManager consulta;
     {
         // The inner block ends this TSAT before EnviarCFeSAT creates its own. Errors other than an
@@ -188,6 +212,8 @@
            QLatin1String("A");
 }
 
+// A blank chave_Acesso stands for the key stored with the coupon, so a caller that knows only the
+// id can cancel too. With no key in either place the user is warned and nothing is sent.
 void CancelarCFe(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa, IExibirLog* mmFita,
                  const QString& UserName, TTipoEnvioNFCe /*TipoEnvio*/, TTipoConexao tipoConexao)
 {
@@ -201,9 +227,18 @@
     } fim{mmFita};
     // Checks the status stored in the database, not the SAT's. A refusal shows a warning and
     // returns normally, so the caller gets no exception.
-    if (situacaoCupom(id_Cupom) != QLatin1String("A")) {
+    const CupomGravado cupom = lerCupomGravado(id_Cupom);
+    if (cupom.situacao != QLatin1String("A")) {
         avisosUsuario().aviso(
             QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"));
+        return;
+    }
+    // Settled before the transaction begins, so a coupon without a key is refused like one in the
+    // wrong status: a warning, a normal return and the row unchanged.
+    const QString chave = chaveParaCancelar(chave_Acesso, cupom, mmFita);
+    if (chave.isEmpty()) {
+        avisosUsuario().aviso(
+            QStringLiteral("Atenção! Não há chave de acesso informada nem gravada no cupom para o cancelamento!"));
         return;
     }
     db::Database* conexao = db::Database::find(aliasConexaoPDV());
@@ -239,7 +274,7 @@
         if (propria)
             registrar(QString());
         // The SAT takes a fixed text; the user's reason is the coupon's.
-        const TRetornoManager r = sat.CancelarCFESAT(chave_Acesso, QStringLiteral("Cancelamento da CFe."));
+        const TRetornoManager r = sat.CancelarCFESAT(chave, QStringLiteral("Cancelamento da CFe."));
         if (r.situacao != QLatin1String("C")) {
             linha(mmFita, QStringLiteral("   ") + r.descricaoRetorno, edoc::cor::falha());
             if (transacao)
